ScaleBench writes the same waiting logic twice: once for the nodes to turn Good after the connect, and once for them to stop being Good after the server is killed. The two loops differ only in the state they wait for. The conversion of the budget from seconds to a clock duration is also spelled out in full at four deadlines. A change to how a case waits or how its budget is applied can therefore easily miss a copy. Please have the wait and the conversion each written once. Measurements, report lines, deadlines and the polling interval must stay as they are.

The two waits in `runCase` have the same shape. Each one computes a deadline, sets `cursor` to 0, and loops while `cursor < nodes` and the deadline is ahead. Inside, it advances the cursor over the nodes that have reached the wanted state, and it sleeps for `kPollStep` if some nodes are left. The first loop advances while `isGood(qualities[cursor])` holds, the second while it does not. That one negation is the only difference between the loops themselves, and it is easy to overlook between two blocks that otherwise look alike.

The deadlines have a similar problem. `budgetSeconds` is a `double`, so it has to become a `std::chrono::duration<double>` and then be cast to `Clock::duration` before it can be added to a time point and kept as one. This nested expression appears at both waits in `runCase` and at both places where `runCaseProcess` sets its own `deadline`. It takes up most of each statement and hides what matters there, namely the moment from which the budget counts: `start`, `killed`, `start + kServerStartLimit` or `Clock::now()`.

I put the conversion into a small function, `clockDuration`, next to `secondsSince`, which goes the other way. Each deadline then reads as a base plus a budget. I considered converting the budget once when the options are parsed and storing a duration, but the driver also needs the number of seconds to print it and to pass it to the case process as an argument. Keeping the `double` and converting where a deadline is made disturbs less.

For the wait I add `waitForAll`, which takes the qualities, the wanted state as a `bool`, and the deadline. The comparison `isGood(qualities[settled]) == good` covers both loops, because `isGood` returns a `bool`. A predicate parameter would be more general, but there are only two states to wait for and a lambda at each call would bring back some of the noise. Two functions, one per state, would leave the loop duplicated.

The function has to return more than success or failure. After the first wait, the code compares the position with `nodes` and, if the wait fell short, uses it as an index into `statusNames` to say why that node is not Good. After the second wait, it reports `nodes - cursor`. So `waitForAll` returns the position at which it stopped, and the caller draws its own conclusion. Since no loop moves that value in the caller any more, I call it `settled` there instead of `cursor`.

Take three nodes in the first wait, where the first two turn Good and the third does not before the deadline. At present the cursor stops at 2, the comparison with `nodes` fails, and the status is read from `statusNames[2]`. With `waitForAll(qualities, true, ...)` the function returns 2, so the same branch runs and the same status is read. If the third node does turn Good in time, both forms reach 3 and report `good`.

For the second wait, take three nodes where the first is no longer Good and the second remains Good until the deadline. The present loop stops at 1, and the `lost` line carries 3 - 1 = 2. With the wanted state `false`, the shared loop also passes the first node, stops at the second and returns 1, so the line again carries 2. That number counts the nodes from the stopping point on, not the nodes that are Good at that moment. I keep that meaning, because the task is about structure and not about the figures.

Some timing details need to survive. If `prepare()` alone uses up the budget, the present loop never runs and the cursor stays 0; the shared function checks the deadline before its first pass too, so it returns 0 in the same situation. The deadline is still measured from `start` or `killed`, not from the call. A pass that has begun is completed before the clock is read again, and there is no sleep once the last node is through. For a budget of 90, `clockDuration` performs the same cast as before, so the deadlines do not move.

One condition deserves a look. The present loops are bounded by `nodes`, while `waitForAll` is bounded by `qualities.size()`. The two agree only if the vector holds exactly one handle per node. The present loops already index the vector up to `nodes`, so they rely on at least that many handles, and the case probably verifies the exact number when it collects them. I still have to confirm that before relying on the comparison of `settled` with `nodes`.

The comment on the first wait explains that one pass with a cursor is enough, because a node that is Good stays Good while the session is up. The remark about the pass now belongs to the function, and the fact about the session stays at the call. A check should pin down the results at the boundaries: all nodes in the wanted state, a stop in the middle, and a deadline that has already passed, for both wanted states. Running a small case with teardown `up` and another with `lost` should produce the same kinds of report lines in the same order as today.

@@ -77,6 +77,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A number of seconds, as the budget is given, as a duration to add to the clock's time points.
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 if missing.
 long statusKb(std::string_view field) {
     std::ifstream status("/proc/self/status");
@@ -129,6 +134,19 @@
     std::size_t good = 0;
     for (const auto& q : qualities) good += isGood(q);
     return good;
+}
+
+// Waits until every node was seen Good (`good` true) or not Good (false), or until the deadline.
+// One pass over the nodes does, as a node that reached the state is taken to stay in it.
+// Returns the index of the first node not seen in that state; qualities.size() if there is none.
+std::size_t waitForAll(const std::vector<data::ReadHandle>& qualities, bool good,
+                       Clock::time_point deadline) {
+    std::size_t settled = 0;
+    while (settled < qualities.size() && Clock::now() < deadline) {
+        while (settled < qualities.size() && isGood(qualities[settled]) == good) ++settled;
+        if (settled < qualities.size()) std::this_thread::sleep_for(kPollStep);
+    }
+    return settled;
 }
 
 // Reports how far the case got every few seconds, so a capped case still says something.
@@ -203,19 +221,14 @@
         model->prepare();
         report("prepare %.3f", secondsSince(start));
 
-        // Once Good, a node stays Good while the session is up, so one pass with a cursor does.
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(budgetSeconds));
-        std::size_t cursor = 0;
-        while (cursor < nodes && Clock::now() < deadline) {
-            while (cursor < nodes && isGood(qualities[cursor])) ++cursor;
-            if (cursor < nodes) std::this_thread::sleep_for(kPollStep);
-        }
-        if (cursor == nodes) {
+        // Once Good, a node stays Good while the session is up.
+        const std::size_t settled =
+            waitForAll(qualities, true, start + clockDuration(budgetSeconds));
+        if (settled == nodes) {
             report("good %.3f", secondsSince(start));
         } else {
             std::string status = "?";
-            if (cursor < statusNames.size()) statusNames[cursor].read(status);
+            if (settled < statusNames.size()) statusNames[settled].read(status);
             report("notgood %.3f %zu %s", secondsSince(start), countGood(qualities),
                    status.c_str());
         }
@@ -226,14 +239,9 @@
     if (afterLoss) {
         const auto killed = Clock::now();
         server.kill();
-        const auto deadline = killed + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(budgetSeconds));
-        std::size_t cursor = 0;
-        while (cursor < nodes && Clock::now() < deadline) {
-            while (cursor < nodes && !isGood(qualities[cursor])) ++cursor;
-            if (cursor < nodes) std::this_thread::sleep_for(kPollStep);
-        }
-        report("lost %.3f %zu", secondsSince(killed), nodes - cursor);
+        const std::size_t settled =
+            waitForAll(qualities, false, killed + clockDuration(budgetSeconds));
+        report("lost %.3f %zu", secondsSince(killed), nodes - settled);
     }
     qualities.clear();
     statusNames.clear();
@@ -288,9 +296,7 @@
     CaseOutcome outcome;
     const auto start = Clock::now();
     // Until the model is built: the budget, plus the minute the load server may take to start.
-    auto deadline = start + kServerStartLimit +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(options.budgetSeconds));
+    auto deadline = start + kServerStartLimit + clockDuration(options.budgetSeconds);
     std::string pending;
     bool open = true;
     while (open) {
@@ -328,8 +334,7 @@
             // The budget is for connect and values; a teardown that has begun gets one of its
             // own, as its figure is the point.
             if (key == "built" || key == "rssgood" || key == "teardownstart")
-                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(options.budgetSeconds));
+                deadline = Clock::now() + clockDuration(options.budgetSeconds);
         }
     }
     if (outcome.capped) ::kill(pid, SIGKILL);
